The audit that compares a control's default action with a click gives misleading or missing reports when undoing goes wrong. If undoing the action does not restore the start, the click is still judged and can add false faults. A control gone before its click is reported as a click without effect. A click that cannot be undone passes silently. Each case should give an accurate fault, so failures point at the real cause.

For each control, `actionsMatchClicks` takes a snapshot called `before`, does the default action, undoes it, then clicks and undoes again. The comparison of `byAction` with `byClick` only means something if both began in the same state. The present code does notice when the first undo does not lead back to `before`, and its own comment says that such a start would make the action and the click seem to differ. Yet it only records the fault and clicks anyway. It also ignores the result of that click, and it takes no snapshot after the final `undo()`.

Take a toggle whose action turns a setting on, but whose second action leaves it on. `before` is off, `byAction` is on and `back` is on. Today that gives the correct fault about not coming back. The click then turns the setting off, so `byClick` is off. That differs from `byAction` and equals `before`, so two more faults follow, one of them saying that a click changes nothing that is seen, although it just did. With the new code only the first fault is given. Now take a toggle where action, undo and click behave, but the click meant to undo leaves the setting on. Today that passes without a word. The new code reports that, undone after a click, it does not come back, with both snapshots.

I stop at the first failed undo instead of comparing the click with whatever state came out. Measuring against that state would work for some toggles, but a choice that is still chosen would then look as if a click did nothing. No failing control becomes a passing one, because the fault is already in the list. The cost is that a real problem with the click only shows once the undo works. The existing wording for a failed undo stays as it is, and the check after the click uses the same sentence with a different opening, so I put both in one lambda, `cameBack`.

The click needs its own answer too. When `act` returns false, the control is no longer there to click, and the snapshot still equals `before`. Today that reads as a click without effect, so I report that the control is gone and move on. The new snapshot after the last `undo()` is a fresh use of `root`, at a point where that click may have deleted the view. `kept` probably exists for exactly this, so I test it first. The other faults keep their order, with the new check coming after them.

Callers run this audit over the sidebar and the settings pane, and controls that go back properly get the same result as before. The one new demand is that a click can also be undone, which the function already promises by leaving each control as it was found. A test should pin down three small widgets: one whose action does not undo, expecting a single fault; one whose second click does not restore the state, expecting the new one; and one that disappears once undone, expecting the message that it is gone.

@@ -374,6 +374,8 @@
 
 // For each control: snapshot, default action, snapshot, undo, then click, snapshot and undo again.
 // The action and the click thus start from the same state, and their snapshots can be compared.
+// Where the first undo does not lead back to that state, the click is not tried. The second undo is
+// checked as well, since the next control relies on it.
 QStringList actionsMatchClicks(QWidget *root, const std::function<QString()> &state)
 {
     QStringList faults;
@@ -429,12 +431,22 @@
             faults << key + QStringLiteral(": gone after its own action");
             continue;
         }
-        // Compared before the click is tried, since a start that was not restored would also make
-        // the action and the click seem to differ.
-        if (const QString back = snapshot(root, state); back != before)
-            faults << key + QStringLiteral(": undone, it does not come back to where it started.\n  before: ") + before
-                    + QStringLiteral("\n  after:  ") + back;
-        act(root, key, false);
+        auto cameBack = [&](const QString &undone) {
+            const QString back = snapshot(root, state);
+            if (back != before)
+                faults << key + QStringLiteral(": ") + undone
+                        + QStringLiteral(", it does not come back to where it started.\n  before: ") + before
+                        + QStringLiteral("\n  after:  ") + back;
+            return back == before;
+        };
+        // A start that was not restored would also make the action and the click seem to differ, so
+        // the click is not judged from there.
+        if (!cameBack(QStringLiteral("undone")))
+            continue;
+        if (!act(root, key, false)) {
+            faults << key + QStringLiteral(": gone after it was undone, so a click could not be tried");
+            continue;
+        }
         const QString byClick = snapshot(root, state);
         // Leaves the control as it was found, so the next key starts from the same state.
         undo();
@@ -445,6 +457,10 @@
         // click that agree because neither had an effect.
         if (byClick == before)
             faults << key + QStringLiteral(": a click changes nothing that is seen");
+        // The way back from a click may differ from the way back from the action. There is nothing
+        // left to look at when it took the view away.
+        if (kept)
+            cameBack(QStringLiteral("undone after a click"));
     }
     return faults;
 }
